ColorCorrector handles hue settings only inside a narrow range. A hueShift of several turns, such as 1200 degrees, or a tintStrength that carries a hue more than a turn away gives wrong colours instead of the matching place on the colour circle. A grey hueTint, including the default black, is treated as red, so raising tintStrength alone reddens the sky. Shifts and pulls of any number of turns should land where the angle points, and a grey tint should leave hues alone, with tintHue() reporting -1 for it. Ordinary settings and identity() must behave as they do now.

The hue settings in EnvParams are plain floats, and nothing in ColorCorrector limits them. A hue is an angle, so any value should mean some place on the circle. The present code keeps to that only for moderate values, and it has no way at all to express a tint that has no hue. Both gaps concern the same thing, namely which hue a setting stands for, so I treat them together.

The first gap is in apply. It adds hueShift to the hue and then corrects the sum once: it subtracts 360 if the sum is 360 or more, or adds 360 if the sum is negative. That suffices for a shift of up to one turn in either direction. With a larger shift the hue can stay outside the circle, and it then goes into the tint step and into hslToRgb in that state.

The function hslToRgb has the same limit. It divides the hue by 360, places the three channels a third of a turn apart, and adds or subtracts at most one turn for each position. This absorbs some of what apply leaves over, so the error does not appear directly above 360 degrees. It appears further out, which makes it harder to recognise as a range problem.

A red of {0.8, 0.2, 0.2} with a hueShift of 1200 shows it. The hue starts at 0, becomes 1200, and is reduced once to 840. Divided by 360 that is about 2.333, so the channel positions are about 2.667, 2.333 and 2. After one turn is subtracted they are about 1.667, 1.333 and 1. None of them lies inside the turn where the hue has a meaning, and the red probably comes out as a flat grey. Since 1200 degrees is three turns and 120 degrees, the right answer is green.

The tint step can leave the circle as well. It moves the hue by the distance to tintHue_ times tintStrength, so a strength above 1 overshoots the target. For a hue of 0, a tint hue of 240 and a strength of 3, the result is 720, and the red channel's position is again too far out for a single turn to bring it back.

The second gap comes from hueOf, which returns 0 when the largest and smallest components are equal. For a pixel this is harmless, because such a pixel has a saturation of 0 and its hue cannot be seen. For a tint it is not harmless, because 0 is also the hue of red. The constructor stores that 0 in tintHue_, and apply pulls every hue towards it.

The default settings lead straight into this, since reset sets hueTint to black. If somebody raises tintStrength to 1 and has not chosen a tint yet, a green of {0.2, 0.8, 0.2} goes from hue 120 to hue 0 and comes out red. A white or mid-grey tint does the same. A tint without a hue should have no influence on hue, so this green should keep its hue of 120.

For the angles I want one small function that maps any number of degrees into [0, 360), built on std::fmod, which <cmath> already provides. The remainder keeps the sign of its argument, so a negative rest needs one turn added. A tiny negative rest can round up to exactly 360 in that addition, and it then has to become 0. The end of hueOf does this same range correction by hand for its own narrow range, so it can use the function too.

In apply I remove the whole turns from the shift before I add it to the hue. If the sum came first, a very large shift would cost the hue its low digits in float arithmetic. The remainder of a shift smaller than one turn is the shift itself, so ordinary settings still add the same number as today. With 1200 the remainder is 120, the red moves to hue 120, and the channel positions become about 0.667, 0.333 and 0, which is green.

The result of the tint pull does not need wrapping in apply, because hslToRgb is the better place for it. That function is public and takes a hue from whoever fills the HslColor, so it should accept any angle itself. Once the hue is in range there, each channel position is at most a third of a turn outside, and the existing single correction in the loop is enough. The overshooting example then goes from 720 back to 0.

I considered pulling the hue along the shorter way round the circle, since the pull is a plain linear interpolation today. That would change the result for ordinary tints: a red pulled halfway to a blue at 240 lands on 120 now, and it would land on 300 instead. Nobody needs that difference in order to use large shifts or a grey tint, so the interpolation stays linear.

For the grey tint, apply already checks that tintHue_ lies between 0 and 360 before it pulls. A stored value of -1 therefore makes the corrector skip the pull without a new member in the class. I keep hueOf returning 0 for greys, because the pixel conversion should go on delivering a valid hue, and I decide about grey only for the tint. Callers of tintHue() see the difference: it gives -1 for a grey tint, where it gives 0 today. The test for grey is exact equality of the three components, the same condition that hueOf uses.

I leave identity() as it is. It compares the settings with their neutral values, so a shift of 360 or a strength with a grey tint still counts as a correction. Such a corrector returns the input colour up to rounding when the other settings are neutral, so the only cost is some needless work. The sky baking calls apply through a corrector, and it gets the same numbers as before for shifts within one turn, strengths from 0 to 1 and coloured tints.

A test should pin down that shifts of 1200 and -960 both give the same colour as a shift of 120, within a small tolerance. It should check that an overshooting tint strength matches the equivalent angle, for instance that red stays red with a blue tint and a strength of 3. For greys, it should apply black, white and mid-grey tints at strength 1 to a green, and expect the green back and a tintHue() of -1. A true red tint must still report 0 and still pull, because that is the case which must stay distinct from grey.

@@ -5,6 +5,10 @@
  * The two conversions belong together: the 1e-4 offset and the scale that the first puts in are
  * taken out by the second. The corrector holds its EnvParams by reference, so these have to
  * outlive it.
+ *
+ * Hues are degrees on a circle. A shift may span several turns either way, and a tint strength
+ * outside 0 to 1 may carry a hue past either end of the range; both end at the place on the circle
+ * that the angle points to. A grey tint, black and white included, has no hue and pulls nothing.
  */
 #include "renderer/lights/environment.h"
 
@@ -21,6 +25,7 @@
   imagePath = ZUtils::RefString("");
   rotation = 0.0f;
   flipped = false;
+  // Black has no hue, so a strength that is set without a tint leaves the hues alone.
   hueTint[0] = hueTint[1] = hueTint[2] = 0.0f;
   tintStrength = 0.0f;
   hueShift = 0.0f;
@@ -31,6 +36,36 @@
 
 namespace {
 
+constexpr float kFullTurn = 360.0f;
+// Stands for the hue of a grey tint. It lies off the circle, so it cannot be taken for red.
+constexpr float kNoHue = -1.0f;
+
+// What is left of an angle without its whole turns. The sign stays, and an angle of less than one
+// turn comes back unchanged.
+float partialTurn(float degrees) { return std::fmod(degrees, kFullTurn); }
+
+// The same place on the circle, within [0, 360).
+float wrapHue(float degrees) {
+  float h = partialTurn(degrees);
+  if (h < 0.0f) h += kFullTurn;
+  // A tiny negative rest rounds up to the full turn.
+  if (h >= kFullTurn) h = 0.0f;
+  return h;
+}
+
+// The hue moved on by shift degrees, within [0, 360).
+float shiftHue(float hue, float shift) {
+  // Whole turns go before the sum: a large shift would cost the hue its low digits.
+  return wrapHue(hue + partialTurn(shift));
+}
+
+// The hue moved towards target: strength 0 leaves it, strength 1 goes all the way. A target off
+// the circle, such as kNoHue, pulls nothing. The result is not wrapped; hslToRgb takes any angle.
+float pullHue(float hue, float target, float strength) {
+  const bool onCircle = target >= 0.0f && target <= kFullTurn;
+  return onCircle ? hue + (target - hue) * strength : hue;
+}
+
 // n / d when d is large enough against n, else 0.
 float guardedQuotient(float n, float d) {
   // The comparison is strict, so 0 / 0 takes the zero branch.
@@ -39,6 +74,7 @@
 
 float hueOf(float r, float g, float b) {
   const float mx = std::max({r, g, b}), mn = std::min({r, g, b});
+  // A grey has no hue. For a pixel 0 will do, as its saturation is 0 too; tints use tintHueOf.
   if (mx == mn) return 0.0f;
   const float d = mx - mn;
   float h;
@@ -48,10 +84,13 @@
     h = guardedQuotient(b - r, d) + 2.0f;
   else
     h = guardedQuotient(r - g, d) + 4.0f;
-  h *= 60.0f;
-  if (h < 0.0f) h += 360.0f;
-  if (h >= 360.0f) h -= 360.0f;
-  return h;
+  return wrapHue(h * 60.0f);
+}
+
+// The hue that a tint pulls towards, or kNoHue for a grey.
+float tintHueOf(const float tint[3]) {
+  if (tint[0] == tint[1] && tint[1] == tint[2]) return kNoHue;
+  return hueOf(tint[0], tint[1], tint[2]);
 }
 
 }  // namespace
@@ -92,10 +131,12 @@
   else
     q = l - s + s * l;
   const float p = 2.0f * l - q;
-  const float h = c.hue / 360.0f;
+  // The hue may be any angle, for instance after a pull with a strength above 1.
+  const float h = wrapHue(c.hue) / kFullTurn;
   const float ts[3] = {h + 0.33333334f, h, h - 0.33333334f};
   for (int i = 0; i < 3; ++i) {
     float t = ts[i];
+    // With h in range, t is at most a third of a turn outside, so one turn brings it back.
     if (t < 0.0f) t += 1.0f;
     if (t > 1.0f) t -= 1.0f;
     float v;
@@ -117,8 +158,9 @@
 
 ColorCorrector::ColorCorrector(const EnvParams& env) : env_(env) {
   // The tint's hue and the identity flag are fixed here, while apply reads the other settings
-  // afresh, so a changed hueTint needs a new corrector.
-  tintHue_ = hueOf(env.hueTint[0], env.hueTint[1], env.hueTint[2]);
+  // afresh, so a changed hueTint needs a new corrector. The flag compares the settings as they
+  // stand: a shift by whole turns or a strength with a grey tint still counts as a correction.
+  tintHue_ = tintHueOf(env.hueTint);
   identity_ = env.tintStrength == 0.0f && env.hueShift == 0.0f && env.saturation == 0.0f &&
               env.brightness == 0.0f && env.contrast == 1.0f;
 }
@@ -126,14 +168,11 @@
 void ColorCorrector::apply(const float in[3], float out[3]) const {
   HslColor h = rgbToHsl(in);
   if (h.saturation > 0.0f) {
-    h.hue += env_.hueShift;
-    if (h.hue >= 360.0f)
-      h.hue -= 360.0f;
-    else if (h.hue < 0.0f)
-      h.hue += 360.0f;
+    // The shift ends within [0, 360), so the pull below starts from the true hue.
+    h.hue = shiftHue(h.hue, env_.hueShift);
     h.saturation = std::max(0.0f, (env_.saturation + 1.0f) * h.saturation);
   }
-  if (tintHue_ >= 0.0f && tintHue_ <= 360.0f) h.hue = h.hue + (tintHue_ - h.hue) * env_.tintStrength;
+  h.hue = pullHue(h.hue, tintHue_, env_.tintStrength);
   hslToRgb(h, out);
   // Contrast pivots on 0.5: contrast 0 with brightness 0.25 gives 0.75 for every input.
   for (int i = 0; i < 3; ++i) out[i] = (out[i] - 0.5f) * env_.contrast + 0.5f + env_.brightness;
